DeformEffect sends its 10 by 10 sheet to GL in nine separate draw calls. For each one it points both vertex arrays again and recomputes a row of points that the neighbouring strip also uses. The sheet moves all the time, so this overhead recurs whenever it is drawn. Please have the deform draw its whole sheet with a single GL draw call and work out each point once per draw. The picture must stay the same, including culled folds and held points in front. Subclasses that ask for one strip at a time must keep getting the same vertices.

The drawing half of this class does more work than a sheet of this size needs. drawSheet loops over side - 1 strips, and in each pass it calls buildStrip, setPositions, setTcoords and glDrawArrays. With side equal to 10 that makes nine draw calls and eighteen attribute setups for one small picture. The points move constantly, so nothing carries over from one draw to the next and the cost is paid every time.

The vertex work is also doubled. Strip j takes its vertices from row j and row j + 1, so rows 1 to 8 are written once as the upper row of one strip and once as the lower row of another. That comes to 180 vertices for 100 points. buildStrip also calls PictureRect::of each time, so the same picture window is worked out nine times per draw although nothing in the loop can change it.

The cause is the buffer layout. The two local arrays hold exactly one strip, and the comment above them says that each strip has to be drawn before the next one is built. As long as the arrays hold one strip, there cannot be fewer draws. I therefore want arrays that hold the whole sheet, plus a fixed order in which GL walks through them.

The simplest alternative is to keep glDrawArrays, call buildStrip nine times into one long buffer and repeat a vertex at each end where strips meet. That gives one draw, but it still writes the shared rows twice and needs 196 full vertices. Indices suit the sheet better: each point is written once, and the order never changes because the topology is always the same 10 by 10 grid. The index table can therefore be a constexpr array that costs nothing at run time.

I number point (i, row) as side * row + i, which gives vertices 0 to 99. A strip keeps its present order, alternating between row j and row j + 1 as i grows. Between two strips I repeat the last index of the finished strip and the first index of the next one. Every triangle that spans such a join uses some vertex twice, so it has no area and covers no pixels.

The winding needs the most care, because culling decides which triangles are visible. In a GL triangle strip the orientation alternates with the position of each triangle, so a strip that began at an odd position would come out entirely reversed and glCullFace would remove the wrong side. A strip has 20 indices and a join has 2, so strip j begins at position 22 * j, which is always even. Each strip therefore winds as it does when drawn alone. I state this as a static_assert, so a different join length cannot silently turn the sheet inside out.

The order of the strips matters as well. Where two triangles have the same depth, the result can depend on which one is drawn first. The table visits strips 0 to 8 in the same sequence as the present loop, and the vertices inside each strip come in the same sequence too. Overlaps are therefore resolved as they are now, and held points still take their depth from zpos.

Take strip 4 with i = 3 and k = 1, the case described in the comment in buildStrip. Today it is vertex 7 of the fifth glDrawArrays call. If the picture window is the whole picture, from (0, 0) to (1, 1), its texture coordinates are 3/9 and 5/9. In the new table strip 4 begins at position 88, so this corner is position 95 and holds index 53, which is point (3, 5). Its texture coordinates are again 3/9 and 5/9, and its position again comes from sheet_.pos[3][5].

The first join shows how the strips meet. Strip 0 ends with indices 9 and 19, the join adds 19 and 10, and strip 1 starts with 10 and 20. The triangles in between are (9, 19, 19), (19, 19, 10), (19, 10, 10) and (10, 10, 20), all of them degenerate. The full table has 9 * 20 + 8 * 2 = 196 entries, and the last one is 99, the far corner of the sheet.

buildStrip has to stay. DistortEffect calls it with withDepth set to false and supplies its own buffers, so its signature, vertex order and values must not move. I do not want the position and texture formulas written out twice, so both paths share one helper that writes a single vertex. Its expressions are the ones in buildStrip now, in the same evaluation order, so the floats come out identical in both paths.

The indices fit in std::uint8_t because the largest is 99, and GL ES 2 accepts GL_UNSIGNED_BYTE indices without an extension. A static_assert guards the limit of 256 vertices in case the sheet ever becomes finer. A second check on the last entry of the table confirms that the table is completely filled. Writing past its end during constant evaluation would not compile in the first place.

glDrawElements brings one new condition. If a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, GL reads the pointer as an offset into that buffer instead of as an address. I cannot assume that other drawing code always leaves the binding empty, so drawSheet sets it to 0 just before the draw. It stays 0 afterwards, which probably disturbs nothing, but any code that relies on a lasting element buffer binding still has to be checked. The vertex arrays go through setPositions and setTcoords as before and live until the draw call returns. Depth testing and culling are still switched off after the draw.

The buffers stay on the stack. Positions take 300 floats and texture coordinates 200, about 2 KB together, which is modest for a drawing function. Keeping the texture coordinates between draws would save a little more. However, the picture window may change with the effect's size, and storing the coordinates would need new state and a rule for refreshing it, so I compute them once per draw.

A test should render the sheet flat and with a point pulled across its neighbours, with needFlip both true and false, and compare the pixels with the strip by strip result. That pins down the winding, the hidden folds and the held point in front. A second test should call buildStrip through a subclass for strip 4, both with depth and flat, and check vertex 7 against point (3, 5). Counting GL calls would confirm the single draw, but the pixel comparison matters more, since a mistake in a join or in the winding shows up there.

@@ -1,13 +1,17 @@
 /*
  * Runs a spring sheet of points that fingers or an automatic pull move, and draws it as textured
- * triangle strips. Each draw loads the attributes, advances the sheet by one step and then calls
- * drawSheet, which a subclass may replace. Fingers and the automatic pull share the sheet's
+ * triangle strips, joined so that the whole sheet goes to GL in one call. Each draw loads the
+ * attributes, advances the sheet by one step and then calls drawSheet, which a subclass may
+ * replace. Fingers and the automatic pull share the sheet's
  * `selected` flags: whoever sets a flag has to clear it, or the point stays held. The first touch
  * ends the automatic pulls, and only setup or returnToMenu allows them again.
  */
 #include "effects/shape/warps/DeformEffect.h"
 
 #include <GLES2/gl2.h>
+
+#include <array>
+#include <cstdint>
 
 #include "effects/shape/warps/GridMesh.h"
 #include "effects/time/StateLine.h"
@@ -20,10 +24,75 @@
 namespace {
 
 constexpr int side = SpringSheet::side;
+constexpr int stripCount = side - 1;
 constexpr int verticesPerStrip = 2 * side;
+constexpr int sheetVertexCount = side * side;
+// Between two strips the last index of the one and the first index of the next are repeated. The
+// triangles across the join then use a vertex twice, have no area and draw nothing.
+constexpr int indicesPerJoin = 2;
+constexpr int sheetIndexCount = stripCount * verticesPerStrip + (stripCount - 1) * indicesPerJoin;
+
+static_assert(sheetVertexCount <= 256, "the sheet's indices are single bytes");
+// GL turns every second triangle of a strip around, so a strip that began at an odd place in the
+// table would wind the wrong way and be culled.
+static_assert((verticesPerStrip + indicesPerJoin) % 2 == 0, "each strip must begin at an even index");
 
 // An interior index, 1 to 8, from the C library's generator.
 int randomInteriorIndex() { return randomNext() % (side - 2) + 1; }
+
+// The place of point (i, row) in the arrays of the whole sheet, which run row by row.
+constexpr std::uint8_t vertexIndex(int i, int row) { return static_cast<std::uint8_t>(side * row + i); }
+
+using SheetIndices = std::array<std::uint8_t, sheetIndexCount>;
+
+// The strips one after the other, each in the vertex order of buildStrip. Strip 0 ends with 9, 19;
+// the join adds 19, 10; strip 1 begins with 10, 20.
+constexpr SheetIndices makeSheetIndices() {
+    SheetIndices indices{};
+    int n = 0;
+    for (int j = 0; j < stripCount; ++j) {
+        if (j > 0) {
+            indices[n++] = vertexIndex(side - 1, j);
+            indices[n++] = vertexIndex(0, j);
+        }
+        for (int i = 0; i < side; ++i) {
+            indices[n++] = vertexIndex(i, j);
+            indices[n++] = vertexIndex(i, j + 1);
+        }
+    }
+    return indices;
+}
+
+constexpr SheetIndices sheetIndices = makeSheetIndices();
+static_assert(sheetIndices.back() == sheetVertexCount - 1, "the table must end at the far corner");
+
+// Point (i, row) as one vertex: three position floats, the depth 0 when flat, and two texture
+// floats.
+void writeVertex(const SpringSheet& sheet, const PictureRect& picture, int i, int row, bool withDepth,
+                 float* position, float* tcoord) {
+    const SpringSheet::Vector& p = sheet.pos[i][row];
+    position[0] = static_cast<float>(p.x);
+    position[1] = static_cast<float>(p.y);
+    position[2] = withDepth ? sheet.zpos[i][row] : 0;
+    tcoord[0] = picture.u0 + picture.width * static_cast<float>(i) / (side - 1);
+    tcoord[1] = picture.v0 + picture.height * static_cast<float>(row) / (side - 1);
+}
+
+// Every point of the sheet once, in the order of vertexIndex.
+struct SheetVertices {
+    std::array<float, 3 * sheetVertexCount> positions;
+    std::array<float, 2 * sheetVertexCount> tcoords;
+};
+
+SheetVertices buildSheet(const SpringSheet& sheet, const PictureRect& picture) {
+    SheetVertices vertices;
+    for (int row = 0; row < side; ++row)
+        for (int i = 0; i < side; ++i) {
+            const int v = vertexIndex(i, row);
+            writeVertex(sheet, picture, i, row, true, &vertices.positions[3 * v], &vertices.tcoords[2 * v]);
+        }
+    return vertices;
+}
 
 } // namespace
 
@@ -138,13 +207,8 @@
             // Vertices alternate between row j and row j + 1. In strip 4, i = 3 and k = 1 give
             // vertex 7 from row 5, showing the picture a third across and 5/9 along its height.
             // The buffers need room for 60 position and 40 texture floats.
-            const int v = 2 * i + k, row = j + k;
-            const SpringSheet::Vector& p = sheet_.pos[i][row];
-            positions[3 * v] = static_cast<float>(p.x);
-            positions[3 * v + 1] = static_cast<float>(p.y);
-            positions[3 * v + 2] = withDepth ? sheet_.zpos[i][row] : 0;
-            tcoords[2 * v] = picture.u0 + picture.width * static_cast<float>(i) / (side - 1);
-            tcoords[2 * v + 1] = picture.v0 + picture.height * static_cast<float>(row) / (side - 1);
+            const int v = 2 * i + k;
+            writeVertex(sheet_, picture, i, j + k, withDepth, &positions[3 * v], &tcoords[2 * v]);
         }
 }
 
@@ -158,17 +222,16 @@
 void DeformEffect::drawSheet() {
     enableDepthTest();
     glEnable(GL_CULL_FACE);
-    // The strips wind clockwise where the sheet lies flat; a fold turns its triangles over.
+    // The strips wind clockwise where the sheet lies flat; a fold turns its triangles over. The
+    // joins in the index table leave the winding of every strip as it is.
     glCullFace(needFlip() ? GL_BACK : GL_FRONT);
-    // Both arrays are refilled for each strip, so each strip has to be drawn before the next one
-    // is built.
-    float positions[3 * verticesPerStrip], tcoords[2 * verticesPerStrip];
-    for (int j = 0; j < side - 1; ++j) {
-        buildStrip(j, true, positions, tcoords);
-        setPositions(positions, 3);
-        setTcoords(tcoords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, verticesPerStrip);
-    }
+    // GL reads both arrays only during the draw call, so they have to live until it returns.
+    const SheetVertices vertices = buildSheet(sheet_, PictureRect::of(*this));
+    setPositions(vertices.positions.data(), 3);
+    setTcoords(vertices.tcoords.data());
+    // With an element buffer bound, GL would take the table's address for an offset into it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDrawElements(GL_TRIANGLE_STRIP, sheetIndexCount, GL_UNSIGNED_BYTE, sheetIndices.data());
     // GL keeps these switches until they are changed, so they are turned off for whatever is drawn
     // next.
     glDisable(GL_DEPTH_TEST);
